The filter index in a file request and in the returned choice is meant to count the text and pattern pairs of the "|"-joined filter, starting at 1. The file dialog instead counts the filters it ends up showing. A pair with an empty text is not shown, so each pair after it is off by one: the dialog opens on the wrong filter, and the choice reports the wrong number. Make both directions use the caller's pair numbers, so that code picking a format by index gets the one the user selected. Which filters appear, and how they read, must not change.

The filter index has two meanings here that usually coincide. For a caller, TFileChoice::FilterIndex is documented as 1-based and counted as the filter pairs are counted, and the request uses the same kind of number. For TDialogFileChooser::Choose, the index is a position in the list that NameFilters returns. The two agree as long as that list has one entry for each pair.

They stop agreeing because the loop that builds the list skips any pair whose text is empty. After that skip, the remaining filters move up by one position, but nothing records that this has happened. Choose then subtracts 1 from Request.FilterIndex to find a filter, and adds 1 to indexOf to report one. Both calculations are correct for the shortened list and wrong for the pairs the caller wrote.

Take the filter "A|*.a||*.x|C|*.c", which has three pairs, the second without a text. The list becomes "A (*.a)" and "C (*.c)". A request with FilterIndex 3 means C, but 3 is greater than the list size of 2, so the index is ignored and the dialog starts on A. A request with FilterIndex 2 names the pair that is not shown, and it selects C. If the user accepts a file with C selected, the choice carries 2, although C is pair 3.

The way out matters more than the way in. A wrong starting filter is a nuisance that the user can see and correct, whereas a wrong returned index goes unnoticed. A caller that derives the format or the extension from the index would probably write the file as something the user did not pick. I still have to check which callers read FilterIndex at all, and a filter with an empty text is probably rare among them.

One possible fix is to stop skipping pairs with an empty text, so that positions and pair numbers match again. That would put an entry such as " (*.x)" in front of the user and would change what NameFilters returns, which other code relies on: a test compares its result directly. Another is to let Choose split the filter itself and count the empty texts before a position. That repeats the skipping rule in a second place, and the two copies could drift apart.

I prefer to keep the number with the filter from the moment it is made. The loop already knows which pair it is handling, because i advances by two and the pair number is i / 2 + 1. PairFilters returns each Qt name filter together with that number in a small TPairFilter struct. NameFilters then becomes the names of that result, in the same order and with the same text, so its signature and its results stay as they are. The helpers are local to this source file, so the header does not need to change.

Choose then has two lookups in place of the index arithmetic. NameOfPair finds the filter made from a requested pair, and PairOfName finds the pair behind the filter the dialog reports. With the same example, FilterIndex 3 now selects "C (*.c)", and accepting a file with that filter gives 3. FilterIndex 2 names a pair that is not shown, so NameOfPair returns an empty string and the dialog keeps its first filter, A. An empty string is a safe signal for this, since every real name contains at least the space and the brackets that are appended to the text.

A shorter case is "|*.x|B|*.b", where the first pair is the one without a text. The dialog shows only "B (*.b)", and today a choice made with it reports 1. It will report 2, because B is the second pair. A request with index 1 still makes no selectNameFilter call, so the dialog opens on B simply because that is its first filter. Pair 1 cannot be honoured in any case, and this is the same fallback as for any other index without a filter.

Some results should stay exactly as they are. When no text is empty, the pair number equals the list position plus 1, so both directions give the same values as before. An index beyond the last pair is still ignored. A selected filter that matches no entry still yields 0, because PairOfName ends with that value where indexOf gave -1 and 1 was added. If two pairs produce the same name, the first one is still reported, since PairOfName searches from the front as indexOf does.

Two comments need attention along with the code. The description at the top says that the index is looked up in the list and worked out from it again, which is exactly the assumption that goes wrong, so it has to speak of pairs. The comment in Choose about an index outside the list also has to cover a pair that has no filter. The loop deserves a remark that a skipped pair still counts, because that is the fact a later reader is most likely to miss.

A test should pin down that NameFilters returns "A (*.a)" and "C (*.c)" for the three-pair example, so that the displayed list is protected. The index itself passes through a real QFileDialog, so checking it means driving the dialog: request index 3, confirm that selectedNameFilter is "C (*.c)", accept a file and expect 3 back. The same check with a filter that has no empty text would guard the ordinary case. Callers that replace the chooser with their own do not pass through Choose of the dialog version, so this does not affect them.

@@ -1,8 +1,8 @@
 /*
  * Sends file requests to one process-wide chooser, which starts as the QFileDialog implementation
  * and can be swapped for another. The dialog version turns the "|"-joined filter into a list of Qt
- * name filters. The 1-based filter index is looked up in that list on the way in and worked out
- * from it again on the way out.
+ * name filters. Each of them keeps the 1-based number of the pair it was made from, and the filter
+ * index is that number both on the way in and on the way out, also when some pairs are not shown.
  */
 #include "platform/FileChooser.h"
 
@@ -17,17 +17,55 @@
   return chooser;
 }
 
+// A Qt name filter with the 1-based number of the pair it was made from.
+struct TPairFilter {
+  QString Name;
+  int Pair = 0;
+};
+
+// The filters the dialog shows. A pair without a text gives none, so the numbers can have gaps.
+QList<TPairFilter> PairFilters(const QString& Filter);
+
+QStringList NamesOf(const QList<TPairFilter>& Filters)
+{
+  QStringList Names;
+  for (const TPairFilter& Filter : Filters)
+    Names << Filter.Name;
+  return Names;
+}
+
+// Empty when no filter was made from that pair.
+QString NameOfPair(const QList<TPairFilter>& Filters, int Pair)
+{
+  for (const TPairFilter& Filter : Filters) {
+    if (Filter.Pair == Pair)
+      return Filter.Name;
+  }
+  return QString();
+}
+
+// The first pair that gave this name, or 0 when none did.
+int PairOfName(const QList<TPairFilter>& Filters, const QString& Name)
+{
+  for (const TPairFilter& Filter : Filters) {
+    if (Filter.Name == Name)
+      return Filter.Pair;
+  }
+  return 0;
+}
+
 } // namespace
 
 std::optional<TFileChoice> TDialogFileChooser::Choose(const TFileRequest& Request)
 {
   QFileDialog Dialog(Request.Owner, Request.Title, Request.Folder);
-  const QStringList Filters = NameFilters(Request.Filter);
-  Dialog.setNameFilters(Filters);
-  // Index 1 needs no call because the dialog starts on its first filter; an index outside the list
-  // is ignored.
-  if (Request.FilterIndex > 1 && Request.FilterIndex <= Filters.size())
-    Dialog.selectNameFilter(Filters[Request.FilterIndex - 1]);
+  const QList<TPairFilter> Filters = PairFilters(Request.Filter);
+  Dialog.setNameFilters(NamesOf(Filters));
+  // Index 1 needs no call because the dialog starts on its first filter; the index of a pair that
+  // does not exist or is not shown is ignored.
+  const QString StartFilter = NameOfPair(Filters, Request.FilterIndex);
+  if (Request.FilterIndex > 1 && !StartFilter.isEmpty())
+    Dialog.selectNameFilter(StartFilter);
   const bool Save = Request.Kind == TFileDialogKind::Save;
   Dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   switch (Request.Kind) {
@@ -48,9 +86,9 @@
     Dialog.selectFile(Request.FileName);
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
     return std::nullopt;
-  // If the selected filter is not in the list, indexOf gives -1 and the index returned is 0.
+  // If the selected filter was made from none of the pairs, the index returned is 0.
   return TFileChoice{Dialog.selectedFiles().constFirst(),
-                     static_cast<int>(Filters.indexOf(Dialog.selectedNameFilter())) + 1};
+                     PairOfName(Filters, Dialog.selectedNameFilter())};
 }
 
 TFileChooser& FileChooser()
@@ -75,17 +113,16 @@
   return Patterns.split(Separators, Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-QStringList NameFilters(const QString& Filter)
+QList<TPairFilter> PairFilters(const QString& Filter)
 {
   // A text that already names its patterns in brackets has them once, in the
   // form Qt reads: "PDF (*.pdf)", never "PDF (*.pdf) (*.pdf)".
   static const QRegularExpression NamedPatterns(QStringLiteral("\\s*\\(([^()]*)\\)$"));
   const QStringList Parts = Filter.split(QLatin1Char('|'));
-  QStringList Filters;
+  QList<TPairFilter> Filters;
   // Parts go in twos, so a last text without patterns is dropped: "A|*.a|B" yields only "A (*.a)".
   for (qsizetype i = 0; i + 1 < Parts.size(); i += 2) {
+    // A pair without a text is not shown, but it still counts for the numbers of those after it.
     if (Parts[i].isEmpty())
       continue;
     QString Text = Parts[i];
@@ -95,7 +132,15 @@
     // bracketed list differs from the real patterns, the text stays whole.
     if (Named.hasMatch() && PatternList(Named.captured(1)) == Patterns)
       Text.truncate(Named.capturedStart());
-    Filters << Text + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    Filters << TPairFilter{Text + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) + QLatin1Char(')'),
+                           static_cast<int>(i / 2) + 1};
   }
   return Filters;
 }
+
+} // namespace
+
+QStringList NameFilters(const QString& Filter)
+{
+  return NamesOf(PairFilters(Filter));
+}
